Let a grid layout passed to WGLsetCellLayout say how many cells a surface has, not only how big they are. Today a caller who knows that a sheet is 4 across and 3 down must work out the pixel sizes itself, and a negative cell width is accepted although no cell then resolves. A negative cell width or height should mean that many cells along that axis, in whole pixels, with exactly the requested number of columns. More cells than pixels should be refused. A refused request, including an unknown mode, should no longer mark the surface as changed. Sizes of zero and above, and script operands, keep their meaning.

A grid request is described today only by cell size. WGLsetCellLayout takes layout.cellWidth and layout.cellHeight as pixels, replaces a zero with the surface's own dimension, and derives the column count by dividing the surface width by the cell width. A caller who knows a sheet as "4 across, 3 down" has to get hold of the surface's dimensions and do the division before making the request, although this function already has both dimensions in s->width and s->height.

The request fields are signed, and the negative half of their range has no useful meaning at present. A cellWidth of -4 is nonzero, so it is stored as it stands. The division is unsigned, so on a 640-wide surface it computes 640 / 4294967292, which is 0 columns. The function still returns 1, and WGLgetCellRect then gives up at its check for columns == 0. A negative height with a good width is no better, because the lookup returns a Rect whose height is negative. Giving negative numbers the meaning "this many cells" therefore takes nothing away from a layout that works.

I prefer this to a third layout mode. A new mode would need a constant next to CELL_GRID and CELL_TABLE in the header, and the lookup treats every layout other than a table as a grid anyway. It would also force both axes to be counts. With the sign convention each axis is independent, so a caller can ask for 8 columns with a fixed cell height of 50, or for 8 columns that are as tall as the surface by leaving the height at 0.

Take a 640x480 surface and a request of -4 by -3. Under the present code the call returns 1, columns is 0 and no cell id resolves. Under the new code the cell is 640 / 4 = 160 wide and 480 / 3 = 160 high, and columns is 4. Cell 5 then lies at 160, 160, because 5 % 4 is 1 and 5 / 4 is 1.

Dimensions that do not divide evenly need more care. On a surface 10 pixels wide, a request for 4 columns gives cells 2 pixels wide. If I kept deriving the column count from the cell size, 10 / 2 would give 5 columns, and cell 4 would land at x 8 in the first row instead of starting the second row. The column count must therefore come from the request itself when the request is a count, and from the division only when it is a size. The last 2 pixel columns then belong to no cell. I accept that, because the lookup returns one fixed cell size for the whole grid and spreading the remainder would need cells of different widths.

A count larger than the number of pixels along its axis would make the cell size zero, so I refuse it with 0, the failure result this function already uses. The comparison happens before the division. The negation is done in unsigned arithmetic, because negating INT32_MIN as a signed value overflows. As unsigned it becomes 2147483648, which is more than any positive int32_t dimension, so it is refused like any other excessive count.

That new refusal shows an awkward ordering. WGLsurfaceChanged(s) runs before the mode is even examined, so a request with an unknown mode returns 0 and still gives the surface a new stamp. The compositor compares stamps between frames, so a refused request would probably make it redo work for a surface that is the same as before. I want both axes settled before any field is written, and the stamp taken only in the branches that accept the request. A failed count then leaves the previous layout and the stamp intact, and an unknown mode no longer stamps either. The table branch needs its own call to WGLsurfaceChanged so that accepted tables keep stamping the surface.

Nonnegative sizes go through the same arithmetic as before. Zero still means the whole dimension, and a cell wider than the surface still gives 0 columns. I do not add a row limit for counted heights: the existing surface test expects cell 1 of a one-column grid to resolve below the surface, and treating counted grids differently would make the lookup harder to predict.

The script operand needs no new behaviour. WGLapplyLayoutOperand builds its grid from two 16-bit words, each 0 to 65535, so it can never produce a negative number. A word of 0xFFFC remains a cell width of 65532 and does not turn into 4 columns. That keeps the meaning of existing scripts, and the comment there should say so, because someone might otherwise expect the words to be read as signed.

The lookup arithmetic also stays as it is, since it only needs the stored columns and cell size. Its comment deserves the 10-pixel example, because that is where a reader may wonder why the columns do not fill the surface. The comment on CellLayout in surface.h mentions only sizes and zero, so it should mention counts at some later point, but the struct itself already carries everything needed.

Tests should pin down the even 640x480 case, the 10-pixel case with cell 4 at the start of the second row, and one request that mixes a count with a size. They should also check that 11 columns on a 10-wide surface return 0 with the earlier layout still resolving and WGLsurfaceStamp unchanged, that INT32_MIN is refused, and that an unknown mode leaves the stamp alone. An accepted grid and an accepted table should each still change the stamp.

@@ -1,4 +1,5 @@
 // cell_layout.cpp - cell layouts of script surfaces: grids, Rect tables, CellId lookup, the layout operand.
+// A grid is requested by cell size or, with negative numbers, by how many cells go across and down.
 #include <cstring>
 
 #include "engine/graphics/surface.h"
@@ -13,28 +14,58 @@
 int32_t loadInt(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
+
+// The number of cells a negative grid request asks for: -4 gives 4. Negated as unsigned, so that
+// INT32_MIN does not overflow.
+uint32_t requestedCells(int32_t request) {
+    return 0u - uint32_t(request);
+}
+
+// Turns one axis of a grid request into a cell size in pixels; extent is the surface's size along
+// that axis. False if more cells are asked for than there are pixels.
+bool resolveCellSize(int32_t request, int32_t extent, int32_t* size) {
+    if (request < 0) {
+        const uint32_t cells = requestedCells(request);
+        if (cells > uint32_t(extent)) return false;
+        *size = int32_t(uint32_t(extent) / cells);
+        return true;
+    }
+    // Zero means the whole surface, which also keeps gridColumns from dividing by zero: width 0 on
+    // a 640-wide surface gives one column.
+    *size = request ? request : extent;
+    return true;
+}
+
+// A requested count is kept as it is: 4 columns on a 10-wide surface are 2 wide, and dividing 10
+// by 2 would give 5.
+int32_t gridColumns(int32_t request, int32_t cellWidth, int32_t width) {
+    if (request < 0) return int32_t(requestedCells(request));
+    // Unsigned, as the lookup is: a cell wider than the surface gives 0 columns.
+    return int32_t(uint32_t(width) / uint32_t(cellWidth));
+}
 }  // namespace
 
+// A refused request returns 0 and leaves the surface as it was, its stamp included.
 int WGLsetCellLayout(int32_t index, const CellLayout& layout) {
     if (index < 0 || index >= LAYOUT_SURFACES) return 0;
     Surface* s = WGLsurfaces[index];
     if (!s) return 0;
-    WGLsurfaceChanged(s);
     if (layout.mode == CELL_GRID) {
-        // A zero cell size means the whole surface, which also keeps the division below from
-        // dividing by zero: width 0 on a 640-wide surface gives one column.
-        const int32_t cw = layout.cellWidth ? layout.cellWidth : s->width;
-        const int32_t ch = layout.cellHeight ? layout.cellHeight : s->height;
+        // Both axes are settled before anything is written to the surface.
+        int32_t cw = 0, ch = 0;
+        if (!resolveCellSize(layout.cellWidth, s->width, &cw)) return 0;
+        if (!resolveCellSize(layout.cellHeight, s->height, &ch)) return 0;
+        WGLsurfaceChanged(s);
         s->cellMode = CELL_GRID;
         s->cellWidth = cw;
         s->cellHeight = ch;
-        // Unsigned, as the lookup is: a cell wider than the surface gives 0 columns.
-        s->columns = int32_t(uint32_t(s->width) / uint32_t(cw));
+        s->columns = gridColumns(layout.cellWidth, cw, s->width);
         s->cellTable = nullptr;
         s->cellTableCount = 0;
         return 1;
     }
     if (layout.mode == CELL_TABLE) {
+        WGLsurfaceChanged(s);
         s->cellMode = CELL_TABLE;
         // The table is borrowed, not copied, so its memory must outlive the layout or be dropped
         // through WGLforgetCellTables. A null table gets count 0, and every lookup then fails.
@@ -61,7 +92,9 @@
     }
     if (s->columns == 0) return 0;
     // Cells count left to right, then down. With 6 columns of 100x50 cells, cell 8 lies at 200,
-    // 50; the last two values are the cell's size, not its far corner.
+    // 50; the last two values are the cell's size, not its far corner. A grid requested by count
+    // may leave a remainder: 4 columns on a 10-wide surface start at 0, 2, 4 and 6, cell 4 begins
+    // the next row, and the last 2 pixel columns belong to no cell.
     const uint32_t columns = uint32_t(s->columns);
     *out = Rect{int32_t(cell % columns * uint32_t(s->cellWidth)), int32_t(cell / columns * uint32_t(s->cellHeight)),
                 s->cellWidth, s->cellHeight};
@@ -71,7 +104,9 @@
 int WGLapplyLayoutOperand(int32_t index, int32_t kind, const uint8_t* data, size_t available) {
     if (kind == CELL_GRID) {
         if (!data || available < 4) return 0;
-        // Two little-endian 16-bit words, width then height, each 0 to 65535.
+        // Two little-endian 16-bit words, width then height, each 0 to 65535. They are always
+        // sizes, since only a negative number is a count: FC FF (hex) is a cell 65532 wide, not 4
+        // columns.
         CellLayout grid{CELL_GRID, int32_t(data[0] | data[1] << 8), int32_t(data[2] | data[3] << 8), nullptr, 0};
         return WGLsetCellLayout(index, grid);
     }
